An ASC text can hold several named objects, each with its own counts, vertex list and face list. The loader stops after the first face list, so the rest of such a model is silently missing from the mesh. Load the later objects into the same mesh too, with their faces joined to their own vertices. All objects together must stay within the mesh capacity. The mesh keeps the first object's name, a text that ends early keeps what was read, and a text with one object loads exactly as it does today.

At present readAscRecords makes one pass. It finds the first word beginning with "object", copies the next word into mesh.name, reads the two counts, and then reads one vertex list and one face list. When the loop over faceLimit ends, the function ends too. Nothing looks at the rest of the text, so a second object with its own counts and lists has no effect on the mesh, and nothing tells the caller that geometry was left out.

The single pass is also built into the arithmetic. cappedCount compares a count with the whole meshCapacity, which is right only while the mesh is empty. The corner check compares each corner with mesh.vertexCount, and the corners go into the face unchanged. All of this assumes that the object being read starts at vertex 0, so putting a loop around the present body would not be enough.

The main point is how faces are numbered. Each object's face list counts vertices from 0 within that object, while the mesh has a single vertices array. If the first object has three vertices, vertex 0 of the second object is at index 3 in the mesh. Its faces therefore need the object's starting index added, otherwise they would be drawn between the first object's vertices.

I put the two declared counts and that starting index into a small struct, AscObject, with a firstVertex member. The starting index is simply mesh.vertexCount at the moment the object begins. The struct gives the two list readers one argument that describes the object, next to the cursor and the mesh, and it avoids passing three loose integers of which two are easy to swap.

The alternative is to keep mesh.vertices per object and store an offset with each face or each object. That would need new members in Mesh, and the mesh pipeline would have to know about them. Adding the offset while loading leaves an ordinary mesh with absolute indices, which is the form the renderer already trusts. The public signature of loadAsc does not change either.

The corner check has to come before the addition, and it has to use the object's own vertices. readFaceList takes objectVertices as mesh.vertexCount minus object.firstVertex, and a corner is accepted only when it is at least 0 and below that number. Checking afterwards against the total count would let a corner of -1 in the second object become a valid index into the first object. Checking first also means that a huge corner value from the text is never added to anything, so the sum cannot overflow.

Take a text with two objects, each declaring three vertices and one face with corners 0, 1 and 2. Under the present lines the mesh ends with vertexCount 3 and faceCount 1, and the second object is gone. Under the new lines vertexCount is 6 and faceCount is 2. The first face is still 0, 1, 2, and the second is 3, 4, 5. If the second object's face named corner 3 instead, it would be dropped, because that object has only corners 0 to 2.

Capacity becomes a shared budget. cappedCount gets a second parameter, the number of entries already used, and caps the count at the room that is left. With nothing used, the room is meshCapacity and the result is what it is now. If a first object fills 4000 of the 4096 vertices and a second one declares 200, only 96 more are read. The second object's faces that name corner 96 or above are then dropped by the same check, and corner 95 becomes index 4095, which fits the 16-bit face members.

For faces the cap applies to the records examined, not to the faces kept, just as the present loop counts records. A dropped face therefore uses up one step of its object's limit. I keep this on purpose, because changing it would alter what a single object with more than 4096 declared faces yields today. The write index stays below the capacity, since faceCount grows by at most one per record.

Moving between objects uses the tools that are already here. After a complete object the loader calls skipTo with "object" and reads the name word, exactly as it does for the first one. Surplus vertex records are passed over by the search for the face list, and surplus face records by the search for the next object. An object without counts, such as a camera would probably be, is passed over too, because the search for "Vertices" runs on to the next counts in the text.

The loop has to end on any input, since there is a fuzz target that calls loadAsc with arbitrary text. Each turn reads at least the name word, so the cursor moves forward every time, and every search returns false when the text runs out. readObject passes that false up and the loop stops. Vertices and faces read before that point stay counted, so a text cut off in its second object keeps the first object whole and whatever the second one had delivered.

The name needs no special rule. It is copied once, before the loop, with the same strncpy and terminator as now, and the names of later objects are read and ignored. There is only one name member, and anything that uses it today gets the same value. I would not join the names, because the member holds 20 bytes and nothing here asks for more.

For a text with one object the order of searches and reads is the same as before, and firstVertex is 0, so the indices, the dropped faces and the counts come out the same. The only new step is a search of the remaining text that finds nothing. The show and several tests load the embedded DATA_ZSPHERE_ASC. I expect it to hold a single object, but that still has to be checked, because a second one there would now appear in the mesh.

The tests should pin down the two-object case with its second face at 3, 4, 5, and the drop of corner 3 in a second object of three vertices. A negative corner in the second object is worth its own case, since it guards the order of check and addition. Two objects that together exceed 4096 vertices should show the shared cap. A text cut off inside the second vertex list should keep the first object's face, and an object without counts between two complete ones should change nothing.

@@ -19,6 +19,13 @@
     std::size_t size;
     std::size_t at;
     char word[wordCapacity];
+};
+
+// What one object of the text declares, and the mesh index of its vertex 0.
+struct AscObject {
+    std::int32_t vertexCount;
+    std::int32_t faceCount;
+    int firstVertex;
 };
 
 bool isBlank(std::uint8_t c)
@@ -161,10 +168,12 @@
 void readInteger(AscCursor& cursor, std::int32_t& value) { readNumber(cursor, value, false); }
 void readFloat(AscCursor& cursor, float& value) { readNumber(cursor, value, true); }
 
-int cappedCount(std::int32_t count)
-{
+// The declared count, held to the room left in a mesh array with used entries taken.
+int cappedCount(std::int32_t count, int used)
+{
+    const int room = meshCapacity - used;
     if (count < 0) return 0;
-    return count > meshCapacity ? meshCapacity : count;
+    return count > room ? room : count;
 }
 
 // One "Vertex n: X:x Y:y Z:z" record into vertex; false when the text ends first.
@@ -183,7 +192,20 @@
     return true;
 }
 
-// One "Face n: A:a B:b C:c" record into corners; false when the text ends first.
+// Appends the object's vertices to the mesh, as many as there is room for; false when the text
+// ends first.
+bool readVertexList(AscCursor& cursor, const AscObject& object, Mesh& mesh)
+{
+    const int limit = cappedCount(object.vertexCount, mesh.vertexCount);
+    for (int record = 0; record < limit; ++record) {
+        if (!readVertexRecord(cursor, mesh.vertices[mesh.vertexCount])) return false;
+        ++mesh.vertexCount;
+    }
+    return true;
+}
+
+// One "Face n: A:a B:b C:c" record into corners, which count from 0 within the object; false
+// when the text ends first.
 bool readFaceRecord(AscCursor& cursor, std::int32_t (&corners)[3])
 {
     if (!skipTo(cursor, "Face")) return false;
@@ -198,43 +220,53 @@
     return true;
 }
 
-// Reads the name, the counts and the two lists. Counts above the capacity are capped, a face
-// naming a vertex that was not read is dropped (the renderer trusts every index), and a text
-// that ends early leaves the counts at what was read.
+// Appends the object's faces to the mesh, with their corners moved to mesh indices; false when
+// the text ends first. A face naming a vertex that was not read for this object is dropped (the
+// renderer trusts every index).
+bool readFaceList(AscCursor& cursor, const AscObject& object, Mesh& mesh)
+{
+    if (!skipTo(cursor, "Face") || !skipTo(cursor, "list:")) return false;
+    const int objectVertices = mesh.vertexCount - object.firstVertex;
+    const int faceLimit = cappedCount(object.faceCount, mesh.faceCount);
+    for (int record = 0; record < faceLimit; ++record) {
+        MeshFace& face = mesh.faces[mesh.faceCount];
+        std::int32_t corners[3] = {face.a, face.b, face.c};
+        if (!readFaceRecord(cursor, corners)) return false;
+        bool valid = true;
+        for (std::int32_t corner : corners) valid = valid && corner >= 0 && corner < objectVertices;
+        if (!valid) continue;
+        face.a = std::uint16_t(object.firstVertex + corners[0]);
+        face.b = std::uint16_t(object.firstVertex + corners[1]);
+        face.c = std::uint16_t(object.firstVertex + corners[2]);
+        ++mesh.faceCount;
+    }
+    return true;
+}
+
+// Reads the counts and the two lists that follow an object's name; false when the text ends
+// first. An object without counts is passed over in favour of the next one that has them.
+bool readObject(AscCursor& cursor, Mesh& mesh)
+{
+    AscObject object{0, 0, mesh.vertexCount};
+    if (!skipTo(cursor, "Vertices")) return false;
+    readInteger(cursor, object.vertexCount);
+    if (!skipTo(cursor, "Faces")) return false;
+    readInteger(cursor, object.faceCount);
+    if (!skipTo(cursor, "list:")) return false;
+    return readVertexList(cursor, object, mesh) && readFaceList(cursor, object, mesh);
+}
+
+// Reads the objects of the text into the one mesh, which takes the first object's name. The
+// objects share the capacity, and a text that ends early leaves the counts at what was read.
 void readAscRecords(AscCursor& cursor, Mesh& mesh)
 {
-    std::int32_t vertexCount = 0;
-    std::int32_t faceCount = 0;
     mesh.vertexCount = 0;
     mesh.faceCount = 0;
     if (!skipTo(cursor, "object") || !readWord(cursor)) return;
     std::strncpy(mesh.name, cursor.word, nameLength);
     mesh.name[nameLength] = '\0';
-    if (!skipTo(cursor, "Vertices")) return;
-    readInteger(cursor, vertexCount);
-    if (!skipTo(cursor, "Faces")) return;
-    readInteger(cursor, faceCount);
-    if (!skipTo(cursor, "list:")) return;
-
-    const int vertexLimit = cappedCount(vertexCount);
-    while (mesh.vertexCount < vertexLimit) {
-        if (!readVertexRecord(cursor, mesh.vertices[mesh.vertexCount])) return;
-        ++mesh.vertexCount;
-    }
-    if (!skipTo(cursor, "Face") || !skipTo(cursor, "list:")) return;
-
-    const int faceLimit = cappedCount(faceCount);
-    for (int record = 0; record < faceLimit; ++record) {
-        MeshFace& face = mesh.faces[mesh.faceCount];
-        std::int32_t corners[3] = {face.a, face.b, face.c};
-        if (!readFaceRecord(cursor, corners)) return;
-        bool valid = true;
-        for (std::int32_t corner : corners) valid = valid && corner >= 0 && corner < mesh.vertexCount;
-        if (!valid) continue;
-        face.a = std::uint16_t(corners[0]);
-        face.b = std::uint16_t(corners[1]);
-        face.c = std::uint16_t(corners[2]);
-        ++mesh.faceCount;
+    while (readObject(cursor, mesh)) {
+        if (!skipTo(cursor, "object") || !readWord(cursor)) return;
     }
 }
 
